The tests of `ExecInParts` say too little about what happens when a large queue fails partway. The large-queue test tries a dropped connection at the third request, but no error status, empty body, engine error reply or non-JSON reply, and no failure of the first request. `SentCalls` is only bounded there, so a wrong count can pass, and neither test of `ExecInParts` checks which links went out. Cover those failures at the first and the third request, require the exact call count, and check that the links go out in queue order. A caller may rely on `SentCalls` to know what the engine has taken.

`ExecInParts` has a precise contract. The calls go in order over several requests, sending stops at the first request that fails, `Q_Result` then holds the results of the requests before it, and `SentCalls` is the number of calls those requests carried. The tests of it already script an engine through `PartAnswer`, so the need is for sharper checks and not for new machinery.

The first gap is the kind of failure. `PartAnswer` takes `dropAt` and can fail a request in one way only: it returns a reply with `closeWithoutReply` set. That is a transport failure. An error status, an empty body, a JSON error reply and a reply that is not JSON all take place after a complete exchange, so the client probably recognises them at different points. Nothing in the scripted answers can currently show that a queue in parts stops for them too.

The second gap is the position. The large-queue test runs with `dropAt` 0 and 3, so a failed request always has two answered ones before it. When the first request fails there is nothing to gather, and the right outcome is zero calls sent and no results. A stale or prematurely raised count would show up there.

The third gap is the count itself. In the dropped case the test asks that `SentCalls` be greater than 0 and less than `Calls`, which is 300. Suppose the three requests carried 85 calls each, so that the correct value is 170. A client that reported 85 or 255 would satisfy both bounds. The later comparisons of result and reply counts use `SentCalls` as their yardstick, so they only show that those numbers agree with each other, not that they agree with what was sent.

The reference for the count has to come from the server, which records every request with its body. I therefore add `LinksSent`, which parses a recorded body and returns the links it carries in call order. The number of links is the number of calls, and the list itself also shows whether a call was skipped, repeated or moved.

The helper has to read two shapes. A `system.multicall` request holds its calls in the first element of `params`, and each call has a `params` array of its own. A single call has its arguments directly in the request's `params`. In both shapes the token comes first and the array of links second, so one small lambda serves both. It adds nothing when an array is too short, so a malformed call makes the list shorter and the comparison fails, with no read out of range.

I could count occurrences of the link text in the raw body, but that would tie the test to the way slashes are escaped. Comparing with a fresh `RequestBody` would not help either, because that describes the whole queue as a single request. Parsing with `JsonNode`, which the scripted engine already does, avoids both problems.

For the failures I generalise `PartAnswer` and leave its role alone. `dropAt` becomes `failAt`, and a last parameter says what the failing request is answered with. Its default is the dropped connection, so the two present calls keep their meaning without a change. Numbering still starts at 1, so 0 still means that no request fails.

The new test goes through five replies at two positions, 1 and 3, with a queue of 300 long links and a limit of 64 KiB. Each link has more than 700 characters, so the queue exceeds 210000 bytes, while three requests under 65536 bytes hold less than 196608. At least four requests are needed, which means that calls always remain after the third one. Requiring exactly `failAt` recorded requests therefore really shows that sending stopped.

With `failAt` 1 and a status of 500, the test expects one request, `SentCalls` equal to 0, no results, and the text "HTTP/1.1 500 Internal Server Error" in `Q_Error`. With `failAt` 3 and the same status, it expects three requests, and both counts must equal the links found in the first two. I also check that this expected count is above zero exactly when `failAt` is above 1; otherwise a broken `LinksSent` could let the comparison pass at zero on both sides.

The error texts differ by kind. The status and the empty body have fixed texts. The engine's error reply and the non-JSON reply leave no text at all. The text for a dropped connection comes from the HTTP library, so I only require it to be non-empty. I leave out a batch with too few results, because a part that is answered in part raises a separate question about which of its results are kept, and the contract does not settle that clearly enough to pin down here.

I keep `Q_SourceJson` out of the new test for a similar reason. The contract speaks of `Q_Result` and `SentCalls` after a failure, and says nothing about whether the raw reply of a refused part is kept. The large-queue test goes on checking the gathered replies for the dropped connection.

That test gains the wire checks in both of its runs. The links from all recorded requests, the failed one included, must be a prefix of the queue, and `SentCalls` must equal their number less those of the dropped request. In the answered run nothing is subtracted, and because `SentCalls` must already be 300 there, all 300 links must have gone out. The order comparison uses `EXPECT_TRUE` on the two lists, since printing hundreds of long links would bury the failure.

The one-call-per-request test gets the matching check: three recorded requests, the first carrying only `http://h/0`, the next only `http://h/1`, then `http://h/2`. Today its comment claims that each call travels alone, while the scripted answers would give three replies to a single batch as well. The long links and the queueing loop are needed by two tests, so they become `LongLinks` and `QueueLinks`. The description at the top also has to mention the order and the stop. None of this touches the client, so only the tests become stricter.

@@ -5,7 +5,8 @@
  * how each kind of failed reply shows in Exec's return, Q_Error, Q_Result and the "ExecMsg"
  * setting. Others cover replies in other encodings read back through the Zirora.txt file, the
  * checks that keep the secret from other users' listeners on this machine, and ExecInParts
- * splitting a large queue into requests under a size limit.
+ * splitting a large queue into requests under a size limit, sent in the order of the calls up to
+ * the first one that fails.
  */
 #include "rpc/ZirorA.h"
 
@@ -457,13 +458,56 @@
 
 namespace {
 
-// The engine's answer to a request: one gid per call of a batch, or the
-// connection dropped for the request numbered dropAt (from 1).
-HttpServer::CannedReply PartAnswer(const HttpServer::Request &request, int number, int dropAt)
-{
-    // dropAt 0 never matches, since numbering starts at 1.
-    if (number == dropAt)
-        return {0, {}, "application/json", true};
+// count links of more than 700 characters, each with its number in it.
+QStringList LongLinks(int count)
+{
+    const QString tail(700, QLatin1Char('q'));
+    QStringList links;
+    for (int i = 0; i < count; ++i)
+        links << QStringLiteral("http://h/%1-").arg(i) + tail;
+    return links;
+}
+
+// Queues one download per link, in order.
+void QueueLinks(TVelmo2 &client, const QStringList &links)
+{
+    JsonNode options;
+    options.setObject();
+    for (const QString &link : links)
+        client.Ac_addUri(link, options, -1);
+}
+
+// The links a recorded request carries, one per call, in the order of its calls. Each call of a
+// batch has params of its own; a single call's params are the request's. The token comes first in
+// them, the array of links second.
+QStringList LinksSent(const HttpServer::Request &request)
+{
+    JsonNode body;
+    body.parseBytes(request.body);
+    const JsonNode *params = body.find(QStringLiteral("params"));
+    QStringList links;
+    const auto take = [&links](const JsonNode *callParams) {
+        if (callParams && callParams->count() > 1 && callParams->at(1).count() > 0)
+            links << callParams->at(1).at(0).text();
+    };
+    if (body.valueText(QStringLiteral("method")) != QLatin1String("system.multicall")) {
+        take(params);
+    } else if (params && params->count() > 0) {
+        for (int i = 0; i < params->at(0).count(); ++i)
+            take(params->at(0).at(i).find(QStringLiteral("params")));
+    }
+    return links;
+}
+
+// The engine's answer to a request: one gid per call of a batch, or failure
+// for the request numbered failAt (from 1), by default a dropped connection.
+HttpServer::CannedReply PartAnswer(const HttpServer::Request &request, int number, int failAt,
+                                   const HttpServer::CannedReply &failure = {
+                                       0, {}, "application/json", true})
+{
+    // failAt 0 never matches, since numbering starts at 1.
+    if (number == failAt)
+        return failure;
     JsonNode body;
     body.parseBytes(request.body);
     const JsonNode *params = body.find(QStringLiteral("params"));
@@ -503,6 +547,10 @@
     // Q_SourceJson still holds each answer as a one-element array.
     ASSERT_TRUE(client.ExecInParts(1));
     EXPECT_EQ(client.SentCalls, 3);
+    const QList<HttpServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(LinksSent(requests.at(i)), QStringList{QStringLiteral("http://h/%1").arg(i)}) << i;
     const JsonNode *replies = client.Q_SourceJson().find(QStringLiteral("result"));
     ASSERT_TRUE(replies);
     ASSERT_EQ(replies->count(), 3);
@@ -510,6 +558,57 @@
         EXPECT_TRUE(replies->at(i).isArray()) << i;
 }
 
+// Whichever way a request of the queue fails, it is the last one sent, and
+// only the calls of the requests before it count and have results.
+TEST_F(CallCore, EachKindOfFailedPartStopsTheRest)
+{
+    const struct
+    {
+        const char *what;
+        HttpServer::CannedReply reply;
+        QString message; // Q_Error's "msg"; empty: none is kept
+    } failures[] = {
+        {"connection dropped", {0, {}, "application/json", true}, QString()},
+        {"error status", {500, "{}"}, QStringLiteral("HTTP/1.1 500 Internal Server Error")},
+        {"empty body", {200, ""}, QStringLiteral("ResponseSize = 0")},
+        {"engine error reply",
+         {200, R"({"id":"x","jsonrpc":"2.0","error":{"code":1,"message":"x"}})"},
+         QString()},
+        {"not JSON", {200, "<html>busy</html>"}, QString()},
+    };
+    // These links need at least four requests, so calls are left over after the third as well.
+    const QStringList links = LongLinks(300);
+    for (const auto &f : failures) {
+        for (const int failAt : {1, 3}) {
+            SCOPED_TRACE(QStringLiteral("%1, request %2")
+                             .arg(QLatin1String(f.what)).arg(failAt).toStdString());
+            std::atomic<int> number{0};
+            server.setResponder([&](const HttpServer::Request &request) {
+                return PartAnswer(request, ++number, failAt, f.reply);
+            });
+            const int before = server.requestCount();
+            TVelmo2 client;
+            QueueLinks(client, links);
+            EXPECT_FALSE(client.ExecInParts(64 * 1024));
+            const QList<HttpServer::Request> requests = server.requests().mid(before);
+            EXPECT_EQ(requests.size(), failAt) << "nothing is sent after the failed request";
+            qsizetype answered = 0;
+            for (qsizetype i = 0; i + 1 < requests.size(); ++i)
+                answered += LinksSent(requests.at(i)).size();
+            EXPECT_EQ(answered > 0, failAt > 1);
+            EXPECT_EQ(client.SentCalls, answered);
+            EXPECT_EQ(client.Q_Result().count(), answered);
+            // The text of a dropped connection is the HTTP client's own: any will do.
+            const QString message = client.Q_Error().valueText(QStringLiteral("msg"));
+            if (f.reply.closeWithoutReply) {
+                EXPECT_FALSE(message.isEmpty());
+            } else {
+                EXPECT_EQ(message, f.message);
+            }
+        }
+    }
+}
+
 // A queue larger than the engine takes in one request goes as several, each
 // under the limit, the results in the order of the calls; a request that
 // fails stops the rest and leaves the results of the ones before it.
@@ -519,7 +618,7 @@
     // requests of under 65536 bytes each.
     constexpr int Calls = 300;
     constexpr qint64 Limit = 64 * 1024;
-    const QString tail(700, QLatin1Char('q'));
+    const QStringList links = LongLinks(Calls);
     for (const int dropAt : {0, 3}) {
         SCOPED_TRACE(dropAt ? "the third request fails" : "every request answered");
         // The counter starts afresh for each case, so dropAt counts only this case's requests.
@@ -530,15 +629,20 @@
         });
         const int before = server.requestCount();
         TVelmo2 client;
-        JsonNode options;
-        options.setObject();
-        for (int i = 0; i < Calls; ++i)
-            client.Ac_addUri(QStringLiteral("http://h/%1-").arg(i) + tail, options, -1);
+        QueueLinks(client, links);
         const bool whole = client.ExecInParts(Limit);
         const QList<HttpServer::Request> requests = server.requests().mid(before);
         ASSERT_GE(requests.size(), 3);
-        for (const HttpServer::Request &r : requests)
+        QStringList sent;
+        for (const HttpServer::Request &r : requests) {
             EXPECT_LT(r.body.size(), Limit);
+            sent += LinksSent(r);
+        }
+        // The links go out in the order of the queue, none skipped or sent twice. SentCalls
+        // leaves out those of the dropped request.
+        EXPECT_TRUE(sent == links.mid(0, sent.size()));
+        const qsizetype lost = dropAt ? LinksSent(requests.last()).size() : 0;
+        EXPECT_EQ(client.SentCalls, sent.size() - lost);
         if (dropAt == 0) {
             EXPECT_TRUE(whole);
             EXPECT_EQ(client.SentCalls, Calls);
